The control channel promises one answer line for each command line on its input, but it breaks that promise at the edges. A last command with no newline before the input closes is dropped silently. A line over 64 KiB is thrown away without an answer, and its tail may then run as a command. An interrupted read, or one that finds no data yet, ends the channel for good. Run the last command, answer any line over 64 KiB with a single error and run no part of it, and keep listening after such reads.

The rule of this channel is simple: a non-empty line goes in, and one line starting with "ok" or "error" comes out. A script that drives the simulator through standard input depends on that rule to pair its commands with their answers. `readInput` keeps the rule for ordinary lines, but I find three situations in which it does not.

The first is the end of input. When `read` returns 0, the present code disables the notifier and returns. Whatever is still in `m_buffer` at that moment stays there, and nothing looks at it again. A command counts only once its newline has been seen, so a final command without one is neither executed nor answered.

Take an input of `status 77` with no newline, after which the writer closes the pipe. The first read gives `n` equal to 9, the bytes are appended, and the loop finds no newline. The next read gives 0, the notifier goes off, and stdout stays empty. After the change, the read that returns 0 hands those 9 bytes to the same routine that serves complete lines, so the status is set and `ok` is printed.

The second situation is a line that is too long. Once more than 65536 bytes wait without a newline, the buffer is cleared. That protects memory, but it also forgets that the reader is in the middle of a line. The bytes that arrive next look like the start of a new line, and at the next newline they are passed to `execute`.

Suppose the input is 70000 letters `x` and a newline, and each read returns a full 4096 bytes. Sixteen reads make 65536 bytes, which is not above the limit. The seventeenth makes 69632, so the buffer is cleared. The remaining 369 bytes are 368 letters and the newline, and those 368 letters run as a command of their own. If the tail happened to be `quit`, it would be obeyed. How much of the line survives depends on how the pipe cuts the data.

The present limit is also uneven in the other direction. It is tested only after the loop, against what remains without a newline. With 65536 bytes pending, a further read of 4096 bytes that ends in a newline completes a line of 69631 bytes, and that line runs. I want the limit to depend on the length of the line alone, so I check it where a line is about to be executed. Lines of up to 65536 bytes still run, while one of 65537 bytes is refused however it arrives. The count covers everything before the newline, so a trailing carriage return is part of it.

To reject a long line as a whole, the reader has to remember that it is inside one. The obvious way is a boolean member, but that means changing the class declaration for something the buffer can express by itself. A function-local static would avoid the declaration, yet it would be shared between all `SimControl` objects, which is wrong. Instead I cut the pending bytes back to `MaxLineBytes + 1`. A buffer of that size is already over the limit, so it still marks its line as too long when more bytes are appended, and memory stays bounded as before.

With the same 70000 letters, the seventeenth read now leaves 65537 bytes in the buffer. The last 369 bytes bring it to 65906, and the newline is found at index 65905. The line handed over has 65905 bytes, which is above 65536, so the output is the single line `error line longer than 65536 bytes`. The reported limit is right even though the buffer no longer holds the line's true length, which is why the message does not state that length.

I could print the error as soon as the limit is passed, but then I would again need to remember that the rest of the line must be skipped without a second answer. Waiting for the newline treats a long line like any other: its answer comes when the line ends. If the input closes first, the end of input finishes the line, and the error is printed then.

The third situation is the test `n <= 0`, which treats every negative result as the end of the channel. `EINTR` only says that a signal arrived before any data, and `EAGAIN` says that a non-blocking descriptor has nothing at the moment. Neither means that the input is closed, yet the present code disables the notifier for both, and later commands go unread. Returning with the notifier still enabled is enough, because it fires again when the descriptor is readable. I prefer that to retrying in a loop, which would spin on `EAGAIN`. The check needs `<cerrno>`, and it comes directly after the `read` call so that nothing in between can overwrite `errno`.

Other read errors still disable the notifier. I deliberately do not run the pending bytes in that case. After a real error there is no reason to believe that the line is whole, and a shortened number could be a valid but different command. An orderly end of input is different: programs that read lines commonly accept a last line without a newline, and a shell `printf` without one produces exactly that.

Two places now finish a line, so decoding, trimming, executing and printing move into a static function, `answerLine`. It takes the control object and the raw bytes and calls the public `execute`, so it needs no declaration in the class. Trimming and the silent skip of blank lines move with it. This also settles the usual end of input, where nothing is pending: an empty byte array becomes an empty line and prints nothing. The flush after each answer stays, so a reader on the pipe still gets each answer immediately.

The order inside the end-of-input branch deserves some care. I disable the notifier first, then take the bytes out of `m_buffer` and clear it, and only then run the last command. By the time `execute` runs, the object is already in its final state. The machine itself keeps running after the input closes, as the comment there says.

Callers need no adjustment. The program's main function calls `listen` with standard input, and the simulator tests mostly call `execute` directly, whose results this leaves alone. The description at the top of the file and the comment about partial lines should mention the end of input and the limit, since both would otherwise tell only half of the behaviour.

A test can give `listen` the read end of a pipe and capture stdout, or drive the whole program. It should pin down that `status 77` without a newline is answered once the pipe closes, and that closing after a complete line prints nothing extra. Filler of well over 64 KiB ending in a valid command should give exactly one error, and the next normal line should be answered as usual. Lines of 65536 and 65537 bytes fix the boundary. For the interrupted case, a non-blocking pipe whose `activated` signal is triggered while it is empty should still serve a command written afterwards.

@@ -3,8 +3,10 @@
  * line that starts with "ok" or "error". execute splits the line into words and picks a branch by
  * the first word. A branch either stores a value in SimOptions, or calls into the block store,
  * media, presets or machine, or hands streamer commands to streamer. listen attaches a socket
- * notifier to a file descriptor. readInput then collects the bytes, cuts them at newlines, runs
- * each non-empty line through execute and prints each answer to stdout.
+ * notifier to a file descriptor. readInput then collects the bytes and cuts them at newlines; the
+ * end of input also ends a last line that has no newline. answerLine runs each non-empty line
+ * through execute and prints its answer to stdout. A line above MaxLineBytes is not executed, not
+ * even in part, and is answered with one error.
  */
 #include "simcontrol.h"
 
@@ -15,8 +17,12 @@
 #include "sim/simstreamer.h"
 
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
+
+// The longest line of input that is executed, counted in bytes before its newline.
+static constexpr int MaxLineBytes = 65536;
 
 SimControl::SimControl(SimMachine* machine, QObject* parent) : QObject(parent), m_machine(machine) {}
 
@@ -241,6 +247,29 @@
     return QStringLiteral("ok");
 }
 
+// Serves one line of input, given as its bytes without the newline, and prints exactly one answer
+// line. A blank line is skipped and gets no answer.
+static void answerLine(SimControl* control, const QByteArray& bytes)
+{
+    QString answer;
+    if (bytes.size() > MaxLineBytes) {
+        // readInput may have cut these bytes short already, so no part of them is a command and
+        // their count is not reported.
+        answer = QStringLiteral("error line longer than %1 bytes").arg(MaxLineBytes);
+    } else {
+        // Trimming strips a trailing '\r' and surrounding spaces, so lines ending in "\r\n" parse
+        // the same.
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.isEmpty())
+            return;
+        answer = control->execute(line);
+    }
+    // Flushing after each answer lets a test reading the pipe see each answer as soon as its
+    // command has run.
+    std::fprintf(stdout, "%s\n", qPrintable(answer));
+    std::fflush(stdout);
+}
+
 void SimControl::listen(int fd)
 {
     m_fd = fd;
@@ -255,29 +284,35 @@
     char buf[4096];
     // At most 4096 bytes are read per activation; longer input arrives over several calls.
     const ssize_t n = ::read(m_fd, buf, sizeof buf);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+        // A signal came first, or a non-blocking descriptor has nothing yet. The input is still
+        // open, so the notifier stays enabled and fires again when there is something to read.
+        return;
+    }
     if (n <= 0) {
         // Zero means end of input and a negative value an error; disabling stops the notifier from
         // firing over and over on a descriptor that stays readable.
         m_notifier->setEnabled(false);  // input closed: the machine keeps running
+        const QByteArray last = m_buffer;
+        m_buffer.clear();
+        // The end of input completes a last line that has no newline. After an error the pending
+        // bytes may be only a part of a command, so they are dropped.
+        if (n == 0)
+            answerLine(this, last);
         return;
     }
-    // A partial line stays in the buffer until its newline arrives in a later read.
+    // A partial line stays in the buffer until a later read brings its newline or the end of
+    // input.
     m_buffer.append(buf, int(n));
     int end;
     while ((end = m_buffer.indexOf('\n')) >= 0) {
-        // Trimming strips a trailing '\r' and surrounding spaces, so lines ending in "\r\n" parse
-        // the same.
-        const QString line = QString::fromUtf8(m_buffer.left(end)).trimmed();
+        const QByteArray line = m_buffer.left(end);
         m_buffer.remove(0, end + 1);
-        if (line.isEmpty())
-            continue;
-        const QString answer = execute(line);
-        // Flushing after each answer lets a test reading the pipe see each answer as soon as its
-        // command has run.
-        std::fprintf(stdout, "%s\n", qPrintable(answer));
-        std::fflush(stdout);
-    }
-    // More than 64 KiB without a newline are discarded, which loses that unfinished line.
-    if (m_buffer.size() > 65536)
-        m_buffer.clear();
-}
+        answerLine(this, line);
+    }
+    // An unfinished line above the limit keeps one byte more than the limit. That bounds the
+    // buffer, and the line is still recognised as too long when its end arrives, so its tail is
+    // never taken for a command.
+    if (m_buffer.size() > MaxLineBytes)
+        m_buffer.truncate(MaxLineBytes + 1);
+}
